The tests go through the words of each zakat choice option and confirm that the help and the man page list them, but no test goes through them to see that the command accepts them. A word could be documented and still be refused.

Please cover both sides for every choice option. Each word should be accepted in lower and upper case, and the chosen nishab basis should appear in the JSON output. An unlisted word, or a missing value, should be refused with status 2 and the exact message. Words or options added to the choices later should be covered automatically.

The rows built from `choiceWords()` feed a test that runs the command with `--help`, reads the man page, and asks whether `listedWords` finds the word in each. That proves the documentation is complete. It says nothing about the command itself, because the option under test is never passed to it with a value. A documented word that the command refuses would pass this test.

Take the row for `--haul no`. Today it passes as soon as both documents list `no` on the line of `--haul`. With the new test the same row starts the command with `--haul no` and then with `--haul NO`, and both runs must exit with 0 and leave standard error empty. If the command refused either spelling, the row would fail and standard error would appear in the failure, because I compare that text before the status.

The upper-case run comes from `ChoiceOption::read`, which compares with `Qt::CaseInsensitive` and is described as finding a value whatever the word's case. The command probably reads its choices through that function, since the table is meant to serve every parser. A command line that accepted only the exact spelling would break that promise, so it is worth pinning down. For `nishab` I also parse the JSON and compare `nishabBasis` with the lower-case `word`. This shows that the word selected the right basis, and that the output uses the table's spelling rather than the typed one.

One set of inputs has to suit every option. A basis taken from a metal needs that metal's price, so I give both prices in every run. Camels give the haul something to apply to, income does the same for the period, and two fitrah persons do it for the fitrah form. Irrigation goes without a harvest weight, which the command probably accepts as a harvest of zero. The option under test is left out of the shared inputs, so it is never given twice and the result does not depend on how a repeated option is treated.

The refusals need one row per option rather than one per word, so they get their own data function with the option's name and its list of words. For `haul`, whose words are `yes` and `no`, the argument pair `--haul other` must exit with 2 and print `zakat-waris zakat: --haul harus yes, no.` followed by a newline. With `--haul` alone the message must be `zakat-waris zakat: Pilihan --haul memerlukan nilai.` and a newline. I build the list in the first message from `words`, so its order must be the order of the table. Standard output must be empty in both cases.

I considered fixed rows with literal messages for each option. They would be easy to read, but a new word would make the literal stale, and a new option would go untested until somebody remembered it. Taking the rows from `choiceWords()` avoids both problems, which is already how the documentation test works. The acceptance test needs exactly the same rows, so its data function calls the existing one instead of repeating the loop. The comment there speaks of a single test, so I adjust it to name the second one too.

I also considered putting these runs into the documentation test. Then a failing row would no longer tell at a glance whether a document or the command is wrong, and the checks on the documents would stop at the first refusal. Separate slots keep the two questions apart. The prefix and the trailing newline of a refusal are the same in both messages, so a small `usageError` helper next to `run` holds them once.

The cost is two process starts per word and two per option. Each is a short command-line run through the existing `run` helper, so I accept that in exchange for testing the real executable. I choose `other` as the wrong word because it is unlikely ever to become a value of any of these options. If it did, the refusal row for that option would fail and show the clash.

@@ -21,6 +21,10 @@
     void jsonHasTheKeysAndKindsInOrder();
     void everyWordOfAChoiceIsInTheHelpAndTheManPage_data();
     void everyWordOfAChoiceIsInTheHelpAndTheManPage();
+    void everyWordOfAChoiceIsTaken_data();
+    void everyWordOfAChoiceIsTaken();
+    void aChoiceRefusesAnotherWordAndNoValue_data();
+    void aChoiceRefusesAnotherWordAndNoValue();
 };
 
 namespace {
@@ -52,6 +56,11 @@
     // Both streams are read in full only after the process has exited.
     return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
+}
+
+// All of standard error after a usage error: the message behind the program and subcommand names.
+QString usageError(const QString& message) {
+    return u"zakat-waris zakat: "_s + message + u'\n';
 }
 
 // The words a document lists for `option` on the line that begins with `lead` and the option:
@@ -198,7 +207,7 @@
     QTest::addColumn<QString>("option");
     QTest::addColumn<QString>("word");
     // One row per word of each choice, taken from choiceWords(). A word added to a choice
-    // therefore gets a row without changing this test.
+    // therefore gets a row, here and in everyWordOfAChoiceIsTaken, without changing either test.
     for (const auto& option : zw::zakat::complete::choiceWords()) {
         for (const QString& word : option.words) {
             const QString name = option.option.toString();
@@ -222,6 +231,52 @@
     QVERIFY(listedWords(man, uR"(.BR \-\-)"_s, option).contains(word));
 }
 
+void ZakatCommandTest::everyWordOfAChoiceIsTaken_data() {
+    everyWordOfAChoiceIsInTheHelpAndTheManPage_data();
+}
+
+void ZakatCommandTest::everyWordOfAChoiceIsTaken() {
+    QFETCH(QString, option);
+    QFETCH(QString, word);
+    // Both prices are given, so that no nishab basis is refused for want of one.
+    const QStringList inputs{u"--format"_s,     u"json"_s,    u"--income"_s,
+                             u"10000000"_s,     u"--camels"_s, u"200"_s,
+                             u"--gold-price"_s, u"1000000"_s, u"--silver-price"_s,
+                             u"15000"_s,        u"--fitrah-persons=2"_s};
+    // A word is read whatever its case; the JSON always has the table's spelling.
+    for (const QString& typed : {word, word.toUpper()}) {
+        const Run result = run(inputs + QStringList{u"--"_s + option, typed});
+        QCOMPARE(result.err, QString());
+        QCOMPARE(result.status, 0);
+        if (option == u"nishab"_s) {
+            const QJsonObject root = QJsonDocument::fromJson(result.out.toUtf8()).object();
+            QCOMPARE(root[u"nishabBasis"_s].toString(), word);
+        }
+    }
+}
+
+void ZakatCommandTest::aChoiceRefusesAnotherWordAndNoValue_data() {
+    QTest::addColumn<QString>("option");
+    QTest::addColumn<QStringList>("words");
+    for (const auto& option : zw::zakat::complete::choiceWords()) {
+        const QString name = option.option.toString();
+        QTest::addRow("--%s", qPrintable(name)) << name << option.words;
+    }
+}
+
+void ZakatCommandTest::aChoiceRefusesAnotherWordAndNoValue() {
+    QFETCH(QString, option);
+    QFETCH(QStringList, words);
+    const Run another = run({u"--"_s + option, u"other"_s});
+    QCOMPARE(another.err, usageError(u"--%1 harus %2."_s.arg(option, words.join(u", "_s))));
+    QCOMPARE(another.status, 2);
+    QVERIFY(another.out.isEmpty());
+    const Run none = run(QStringList{u"--"_s + option});
+    QCOMPARE(none.err, usageError(u"Pilihan --%1 memerlukan nilai."_s.arg(option)));
+    QCOMPARE(none.status, 2);
+    QVERIFY(none.out.isEmpty());
+}
+
 // No GUI application object is created, matching the child process that runs without a display.
 QTEST_GUILESS_MAIN(ZakatCommandTest)
 #include "tst_zakatcommand.moc"
